The startup benchmark measures the main window only in a working folder that holds hardly more than a freshly begun log. A real user's folder holds saved settings, guide files left from the last run and a log that grows with each night, and no figure shows what these cost. Measure the main window's start, the load handling by itself and the reading back of the log in folders left by earlier runs, up to a year of nights. The existing window rows must stay comparable, and preparing a folder must not count in the figures.

The `window` benchmark has three rows, told apart by a single column called `kind`: the empty window, the two faces and the main window. Its body fetches `kind` and goes straight into `QBENCHMARK`, so it says nothing about the state of the working folder. For the first two rows that does not matter. For the main window it does, because the constructor of `Form1` runs its load handling, and load handling is work on files.

That handling is also spelled out here in `loadHandling`. It removes `kGuideText` and `kGuideData` if they are present, and it begins the log with `groups::logStart` when `FileExists` says that `kLogFile` is not there. In a folder without earlier runs the guide files are already gone, and the log is either missing or holds only the opening group. The benchmark therefore sees the cheapest form of each step, and a start whose cost rises with the length of the log would look constant.

The log deserves the most attention, because it is appended to and never rewritten. Anything that reads all of it costs more with each night. The session code offers `readAllRecords` and `cutOffPull`, which together find a pull that was interrupted when a run died. Whether the main window calls them on start is something I still have to check. I do not want the benchmark to depend on the answer, so I measure the real `Form1` in a folder with a long log, and I measure the reading back separately. If the first figure grows with the second, the connection is clear.

So I need a way to put the folder into a known state. `leaveFolderAfter` takes a number of nights. It first removes the settings, the log and both guide files, and for 0 nights it stops there. For any other number it saves settings, writes a log of that many nights and leaves 64 KiB in each guide file. It uses the program's own calls for this, so that the names, the line ends and the record formats are those the program writes itself.

The contents of the log need care. `Form1` built without services uses the real message box, and a modal box would block the benchmark for good. A log whose last session has a started record without a finished record may well lead to such a message. `logOfNights` therefore gives each started recording its finished record, then ends the session and the run. The guide files can hold any bytes, since the load handling removes them by name without opening them.

Take one night as an example. The log opens with `logStart`, and the session of 12-21-2002 starts at 20:15:00. The first recording is `Show 1_12-21-2002.mpg`, started at 21:00:00 and finished at 21:00:30. Seven more follow, one minute apart, and then come the session end and the program exit. With 365 nights the log holds 2920 recordings and its last session is dated 12-20-2003. Fixed dates and times keep the file the same from one execution to the next, which text taken from the current clock would not do.

The `window` rows get a second column, `nights`. The three existing rows keep their names and take 0 nights, and two new rows build the main window after 1 and after 365 nights. Their difference from the plain main window row is the cost of the folder, because the window itself is the same.

One detail decides whether the existing main window row stays comparable. If the folder were emptied and `QBENCHMARK` began at once, the first window counted would create the log and the later ones would find it. After earlier nights, the first window would likewise remove the guide files and the others would not. So I call `loadHandling` once before the measurement starts. Each window counted then finds a log that is there and guide files that are gone. For 0 nights that is a folder with a freshly begun log and nothing else, the state a first start leaves behind. For the empty window and the two faces this preparation changes nothing, since neither touches the folder.

The removal of the guide files and the creation of the log thus drop out of the `window` figures, and they need a measurement of their own. `QBENCHMARK` does not fit here: it times its whole block, and the folder has to be made anew before each run. Saving settings syncs a file, which could easily cost more than the handling itself. `load` therefore uses `QElapsedTimer` around `loadHandling` alone, repeats that 25 times and prints the result with `qInfo`.

I print the median and the longest time. A mean over 25 file operations can be pulled up by a single slow disk access, while the median stays near the usual cost, and the longest time still shows that such an access happened. `medianMs` takes its vector by value, because it sorts it and the caller still needs the times for the maximum. With the times 2, 9 and 3 ms it gives 3, where a mean would give about 4.7.

Reading back can use `QBENCHMARK`, since it leaves the folder as it was. `readLog` prepares the folder once and then repeats `readAllRecords` and `cutOffPull`. Its rows are 1 night and 365 nights; a folder without a log has nothing to read, so I leave 0 nights out.

The checks should make sure that the benchmark measures what it claims. After each run of `load`, neither guide file may be in use any more. For 0 nights the log must have grown from nothing to more than 0 bytes. For the other rows its size must equal the size before, because the handling begins a log only where there is none. In `readLog` the file must have been opened, and `cutOffPull` must find nothing. That last check also confirms that the logs the window rows use hold no cut-off pull that could lead to a message.

A failing `QVERIFY` inside a helper returns from that helper only, and the slot would carry on. So each slot asks `QTest::currentTestFailed()` after preparing the folder, and `load` asks again after the handling. Without that, a folder that could not be written would yield figures for a state that was never set up. `QVERIFY2` passes on the system's reason where a file cannot be written.

An alternative would be to run the separately timed first start in a used folder too. I decide against it, because those steps are meant to happen once, while nothing is loaded, and a second pass in the same process would no longer be a first start. The opening comment gains a paragraph that describes the used folders, and `<algorithm>` and `<vector>` are included for the sorting and the lists of times.

@@ -6,6 +6,10 @@
 // apart here (the controls built on a plain window, the load handling through the session
 // calls) so that each can be timed; `window` then times whole windows, built, shown until
 // exposed and deleted, again and again: the cost left once the process has loaded everything.
+//
+// What a start costs also depends on what earlier runs left in the working folder: settings,
+// guide files and a log that only grows. `window` builds the main window in such folders too,
+// `load` times the load handling alone in them, and `readLog` the reading back of the log.
 #include "accessibility.h"
 #include "activitylog.h"
 #include "clocktext.h"
@@ -20,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Under valgrind's callgrind, each step's instructions go to a dump of their own
 // (callgrind.out.<pid>.<n>, "desc: Trigger: Client Request: <step>"): counts that do not
@@ -46,6 +52,13 @@
     return 0;
 }
 
+// The median of the times, given in ns, in ms; there is at least one.
+double medianMs(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / 1e6;
+}
+
 void showAndWait(QWidget *window)
 {
     window->show();
@@ -80,8 +93,49 @@
     session::removeIfPresent(session::kGuideText);
     session::removeIfPresent(session::kGuideData);
     session::FileFailure failure;
+    // Only the first start in a folder begins the log; later ones find it there.
     if (!session::FileExists(session::kLogFile))
         QVERIFY(session::appendRecords(session::groups::logStart(text::dateTextNow()), &failure));
+}
+
+constexpr int kShowsPerNight = 8;
+constexpr int kLoadRuns = 25; // how often `load` times the load handling in each folder
+
+// The log of `nights` runs, one a night, that each saved their shows and ended well. No pull is
+// left cut off in it, so the main window has no reason to open a message box over it.
+QByteArrayList logOfNights(int nights)
+{
+    const QDate first(2002, 12, 21);
+    QByteArrayList lines = session::groups::logStart(text::dateText(first));
+    for (int night = 0; night < nights; ++night) {
+        const QByteArray date = text::dateText(first.addDays(night));
+        lines += session::groups::sessionStart(date, text::timeText(QTime(20, 15)));
+        for (int show = 0; show < kShowsPerNight; ++show) {
+            const QByteArray target = "Show " + QByteArray::number(show + 1) + "_" + date + ".mpg";
+            lines += session::groups::started(target, text::timeText(QTime(21, show)), "Default");
+            lines += session::groups::finished(target, text::timeText(QTime(21, show, 30)));
+        }
+        lines += session::groups::sessionEnd();
+        lines += session::groups::programExit();
+    }
+    return lines;
+}
+
+// Makes the working folder what `nights` earlier runs leave: for 0 none of the program's files,
+// else the settings, the log and the guide files of the last run.
+void leaveFolderAfter(int nights)
+{
+    for (const QString &name : {session::kSettingsFile, session::kLogFile, session::kGuideText,
+                                session::kGuideData})
+        session::removeIfPresent(name);
+    if (nights == 0)
+        return;
+    session::FileFailure failure;
+    QVERIFY2(session::saveSettings("recorder", "Default", &failure), qPrintable(failure.error));
+    QVERIFY2(session::appendRecords(logOfNights(nights), &failure), qPrintable(failure.error));
+    const QByteArray guide(64 * 1024, 'x'); // removed unread, so any bytes will do
+    for (const QString &name : {session::kGuideText, session::kGuideData})
+        QVERIFY2(session::Folder().appendWhole(name, guide, &failure), qPrintable(failure.error));
 }
 
 } // namespace
@@ -146,13 +200,22 @@
     void window_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("empty window") << 0;
-        QTest::newRow("two faces") << 1;
-        QTest::newRow("main window") << 2;
+        QTest::addColumn<int>("nights");
+        QTest::newRow("empty window") << 0 << 0;
+        QTest::newRow("two faces") << 1 << 0;
+        QTest::newRow("main window") << 2 << 0;
+        QTest::newRow("main window after a night") << 2 << 1;
+        QTest::newRow("main window after a year of nights") << 2 << 365;
     }
     void window()
     {
         QFETCH(int, kind);
+        QFETCH(int, nights);
+        leaveFolderAfter(nights);
+        // Once before the timing, so that every window counted finds the same folder: the log
+        // begun and the guide files gone.
+        loadHandling();
+        QVERIFY(!QTest::currentTestFailed());
         QBENCHMARK {
             std::unique_ptr<QWidget> w = kind == 0 ? emptyWindow()
                 : kind == 1                        ? twoFacesWindow()
@@ -160,6 +223,57 @@
             showAndWait(w.get());
         }
     }
+
+    // The load handling alone. It changes the folder it runs in, so the folder is made anew
+    // before each run, outside the timing.
+    void load_data()
+    {
+        QTest::addColumn<int>("nights");
+        QTest::newRow("fresh folder") << 0;
+        QTest::newRow("after a night") << 1;
+        QTest::newRow("after a year of nights") << 365;
+    }
+    void load()
+    {
+        QFETCH(int, nights);
+        std::vector<qint64> times;
+        QElapsedTimer clock;
+        for (int run = 0; run < kLoadRuns; ++run) {
+            leaveFolderAfter(nights);
+            QVERIFY(!QTest::currentTestFailed());
+            const qint64 logBefore = session::Folder().look(session::kLogFile).size;
+            clock.start();
+            loadHandling();
+            times.push_back(clock.nsecsElapsed());
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(!session::nameInUse(session::kGuideText));
+            QVERIFY(!session::nameInUse(session::kGuideData));
+            const qint64 logAfter = session::Folder().look(session::kLogFile).size;
+            QVERIFY(nights == 0 ? logAfter > 0 : logAfter == logBefore);
+        }
+        qInfo("load handling, %s: median %.3f ms, longest %.3f ms", QTest::currentDataTag(),
+              medianMs(times), *std::max_element(times.begin(), times.end()) / 1e6);
+    }
+
+    // The whole log read back and searched for a pull that was cut off.
+    void readLog_data()
+    {
+        QTest::addColumn<int>("nights");
+        QTest::newRow("a night") << 1;
+        QTest::newRow("a year of nights") << 365;
+    }
+    void readLog()
+    {
+        QFETCH(int, nights);
+        leaveFolderAfter(nights);
+        QVERIFY(!QTest::currentTestFailed());
+        QBENCHMARK {
+            bool opened = false;
+            const QByteArrayList lines = session::readAllRecords(&opened);
+            QVERIFY(opened);
+            QVERIFY(!session::cutOffPull(lines).has_value());
+        }
+    }
 };
 
 QTEST_MAIN(BenchStartup)
